Both gain stages smooth their gain per sample, but they only check whether the gain has settled when a block begins. If a ramp reaches its target partway through a block, the remaining frames still go through the smoothing, and in the output stage each of those frames also costs a power calculation. With large blocks this is wasted audio-thread work. Once a ramp settles, the rest of that block should get the same cheap steady treatment that later blocks already get, including leaving samples alone at unity. For finite gains the resulting audio must stay exactly the same.

Both Process functions choose their path once per call. The input stage compares current with target, and the output stage compares currentDb with targetDb. If the two are equal, the block takes the steady path, which is one Scale call or nothing at all at unity. If they differ, the loop runs over every frame of the block, and nothing inside it looks at the comparison again.

The snap inside each loop is what ends a ramp. In the input stage it sets current to target when they are within target * 1e-9 of each other, and in the output stage it sets currentDb to targetDb within 0.001 dB. The comments say that this lets later blocks take the steady path, and that is accurate: only later blocks benefit. The frames after the snap in the same block keep computing a difference of zero, adding zero and testing the snap condition again.

The output stage pays more for this, because its smoothing runs in dB and it calls std::pow for each frame. After the snap, that call receives the same argument every time and returns the same gain. The input stage only wastes a few arithmetic operations per frame, but its per-frame loop also walks across the channels, whereas Scale runs along one channel at a time, which is probably easier for the compiler to vectorise.

An example shows the size of the waste. The output stage is documented with a time constant of 20 ms / 3, which is 320 frames at 48 kHz. A glide from 0 dB to -6 dB starts 6 dB away and has to come within 0.001 dB, which takes 2784 frames. With blocks of 512 frames, that is frame 224 of the sixth block. Today the remaining 288 frames of that block each call std::pow with -6.0 / 20.0. With the change, those 288 frames share a single std::pow call and one Scale pass, and they are multiplied by exactly the same value.

The opposite glide, from -6 dB to 0 dB, takes the same 2784 frames. Today the last 288 frames of the sixth block are multiplied by std::pow(10.0, 0.0), which is 1.0. The header promises that at exactly 0 dB the stage touches no sample, yet the present loop only honours that for a block that begins settled. With the change, those 288 frames are not touched either. The input stage makes the same promise for unity, so I want the same behaviour there.

The simplest solution is to make the settled comparison part of the loop condition and let the frame index outlive the loop. The loop then stops after the frame that snaps, and whatever is left goes to Scale, which needs a first frame to start from. A block that begins settled becomes the case where the loop runs zero times, so the separate early return is no longer needed and the steady path exists once per stage instead of twice. The cost is one extra comparison per ramping frame, which is small next to the smoothing itself.

I considered two alternatives. One is to work out in advance how many frames the ramp needs and split the block there, but that takes a logarithm and could disagree with the snap by a frame because of rounding. The other is to cache the last std::pow result in the output stage, but that would still smooth and compare on each settled frame, and it would do nothing for the input stage. Stopping at the snap uses the condition that already defines a settled gain, so the two cannot drift apart.

The samples have to stay bit-identical for finite gains, and they do. Once current equals target, the difference is zero, so the present update adds zero and leaves current as it is. The same holds for currentDb, so std::pow would return the same gain on each remaining frame. Multiplying by 1.0 returns the sample unchanged, so skipping that multiplication at unity is safe as well.

If the ramp uses up the whole block, the frame index equals nFrames and there is nothing left to scale. I check that explicitly before the steady pass, mainly so that the output stage does not evaluate std::pow for an empty remainder. If the snap lands on the last frame, the same check covers it, and the next block then begins settled, as it does today. An empty block does nothing on either path.

Non-finite gains deserve a look because the loop condition now decides more. A NaN compares unequal to everything, so a NaN gain keeps the loop running to the end of the block, exactly as now. The one difference is an input dB so large that std::pow overflows to infinity. Today the first frame makes current infinite, and the next frame computes infinity minus infinity and turns it into NaN. With the change, the loop stops once current equals target, so the gain stays infinite. The audio is unusable in both cases, so I do not add handling for it.

The plugin sets the output target from the Output parameter, so a parameter that moves on each block probably never settles within one and simply keeps ramping as before. A useful test runs the same signal and the same glide twice, once in blocks long enough to settle in the middle and once one frame at a time, and requires exact equality for both stages. It should include a glide that ends at 0 dB and one that ends elsewhere. It cannot show the saved work, but it does pin down the handover from ramp to steady gain, where an off-by-one in the first frame would appear at once.

@@ -1,7 +1,8 @@
 /*
  * Two one-pole gain smoothers applied per sample: the input stage follows a linear gain derived
- * from dB, the output stage follows a clamped dB value and converts it each sample. Each applies a
- * steady gain in one pass once settled.
+ * from dB, the output stage follows a clamped dB value and converts it for each sample of a ramp.
+ * Each stops smoothing on the frame where it settles and applies the steady gain to the rest of the
+ * block in one pass.
  */
 #include "dsp/InputGainStage.h"
 #include "dsp/OutputGainStage.h"
@@ -27,10 +28,12 @@
   return sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
 }
 
-void Scale(double* const* channels, int nChannels, int nFrames, double gain) noexcept
+// Applies a steady gain to the frames from firstFrame up to the end of the block, one channel at a
+// time.
+void Scale(double* const* channels, int nChannels, int firstFrame, int nFrames, double gain) noexcept
 {
   for (int c = 0; c < nChannels; ++c)
-    for (int i = 0; i < nFrames; ++i)
+    for (int i = firstFrame; i < nFrames; ++i)
       channels[c][i] *= gain;
 }
 
@@ -51,20 +54,21 @@
     // dB * 0.05 is dB / 20, so -6 dB gives a linear gain of about 0.501.
     target = std::pow(10.0, dB * 0.05);
   }
-  if (current == target)
-  {
-    if (current != 1.0) Scale(channels, nChannels, nFrames, current);
-    return;
-  }
-  for (int i = 0; i < nFrames; ++i)
+  // The ramp runs only until it settles, which can be on any frame of the block; a gain that is
+  // settled already skips the loop.
+  int frame = 0;
+  for (; frame < nFrames && current != target; ++frame)
   {
     current += (target - current) * coefficient;
-    // Snapping to the target within a billionth of it lets later blocks take the cheaper steady
-    // path.
+    // Snapping to the target within a billionth of it ends the ramp, so the frames after this one
+    // take the cheaper steady path.
     if (std::abs(target - current) < target * 1e-9) current = target;
     for (int c = 0; c < nChannels; ++c)
-      channels[c][i] *= current;
+      channels[c][frame] *= current;
   }
+  // Any frames left over have a settled gain, and at unity they need no work.
+  if (frame < nFrames && current != 1.0)
+    Scale(channels, nChannels, frame, nFrames, current);
 }
 
 void OutputGainStage::Prepare(double sampleRate) noexcept
@@ -86,21 +90,22 @@
 
 void OutputGainStage::Process(double* const* channels, int nChannels, int nFrames) noexcept
 {
-  if (currentDb == targetDb)
-  {
-    if (currentDb != 0.0) Scale(channels, nChannels, nFrames, std::pow(10.0, currentDb / 20.0));
-    return;
-  }
-  for (int i = 0; i < nFrames; ++i)
+  // As in the input stage, the ramp runs only until it settles.
+  int frame = 0;
+  for (; frame < nFrames && currentDb != targetDb; ++frame)
   {
     currentDb += (targetDb - currentDb) * coefficient;
-    // Snapping within 0.001 dB lets later blocks take the steady path; the smoothing runs in dB,
-    // so pow is evaluated for each sample while ramping.
+    // Snapping within 0.001 dB ends the ramp, so the frames after this one take the steady path;
+    // the smoothing runs in dB, so pow is evaluated for each sample while ramping.
     if (std::abs(targetDb - currentDb) < 0.001) currentDb = targetDb;
     const double gain = std::pow(10.0, currentDb / 20.0);
     for (int c = 0; c < nChannels; ++c)
-      channels[c][i] *= gain;
+      channels[c][frame] *= gain;
   }
+  // Any frames left over share one settled gain, so a single pow serves them all; at 0 dB they
+  // need no work.
+  if (frame < nFrames && currentDb != 0.0)
+    Scale(channels, nChannels, frame, nFrames, std::pow(10.0, currentDb / 20.0));
 }
 
 } // namespace kestrovanmixer::dsp
